A series block whose packed part writes no text comes out as an empty element with no `data-failure`. An empty block is supposed to mean that the chart failed and that the page shows the reason, but here the page gets neither a series nor a reason. `HtmlPage` produces such a block when an `HtmlSeriesBlock` has an empty `base64`. A block that receives no text should carry a short, readable failure, so that the reader learns why the chart is missing. Blocks with text and blocks given a failure must be written exactly as today, and the text must still be streamed, not collected.

`HtmlSeriesBlockWrite` has two documented outcomes. Either the element holds the base64 text that `packed` writes, or it is empty and has a `data-failure` attribute, which the page shows in place of the chart. The present code can also produce a third outcome that the contract in `html_page.h` does not mention: an empty element without that attribute. This happens when `failure` is empty and `packed` writes nothing.

The cause is the order of the writes. Once `failure` is found empty, the function writes `>` and only then calls `packed`. From that point the start tag is closed, so no attribute can be added any more. The function also never checks whether `packed` wrote anything, and it ends with the closing tag in every case. The decision between series and failure is therefore made before the function knows whether there is a series.

`HtmlPage` makes this easy to reach. It passes `std::string()` as the failure for every block and hands over `b.base64` as it stands. `HtmlSeriesBlock` has only a name and the base64 text, so a caller of `HtmlPage` has no field in which to give a reason. What the page's script does with an empty element that has no failure still has to be checked, but it has nothing to decode and nothing to tell the reader, so probably the chart is just missing or broken.

With the name `7` and an empty `base64`, the present code writes `<script type="text/plain" id="series-7"></script>` and a newline. I want the same element to become `<script type="text/plain" id="series-7" data-failure="the recording has no series to show"></script>` and a newline. With the name `7` and the text `QUJD`, the output is `<script type="text/plain" id="series-7">QUJD</script>` and a newline, both now and afterwards.

The way to get there is to delay the `>`. I give `packed` a small sink of its own, which writes `>` just before the first non-empty piece and passes each such piece on to `sink` unchanged. If no text has arrived when `packed` returns, the start tag is still open, so the attribute can follow. Otherwise the closing tag is written as before. The bytes of a block that has text do not change, because the `>` still comes directly before the first character of the text.

The simplest alternative is to test `b.base64.empty()` in `HtmlPage` and pass a failure from there. That would cover only that one caller, while the program also calls `HtmlSeriesBlockWrite` directly with a part of its own. Another alternative is to collect everything `packed` writes in a string and look at it afterwards. That would defeat the point of `HtmlPart` and `TextSink`, which let a large recording pass through piece by piece. The delayed `>` needs only one flag, however long the series is.

Empty pieces need care. A sink may be called with an empty `std::string_view`, and `HtmlPage` does exactly that when `base64` is empty, because it always calls `packed(b.base64)`. Counting calls would therefore miss the very case I am after, so the new sink ignores empty pieces and treats only real text as the start of the series. A part that writes an empty piece and then `QUJD` still gives a normal block.

The sink that `packed` receives is now a local object instead of the caller's own. `HtmlPackStream` keeps a pointer to its sink, which must outlive the stream. The local sink lives until `packed` has returned, so a part that begins and ends its stream within its own call is safe, and that is probably how the evaluation report uses it. A compressed stream of zero input bytes still produces some base64 text, so such a block counts as having text and stays as it is. If `packed` throws before it writes any text, the output now stops inside the start tag instead of just after it. The page is incomplete in both cases.

Two places now write the failure attribute together with the closing tag, so I move that into one file-local helper. This way a failure from the caller and the built-in one have the same form and both go through `HtmlEscape`. A failure given by the caller still takes precedence, and `packed` is still not called in that case. The built-in text is a named constant beside the helper. The comment about the raw sink has to be reworded, because `packed` no longer gets `sink` itself, although its text still passes through unaltered.

A test should pin down four cases. `HtmlPage` with the block `{"7", ""}` should contain `data-failure` on the element `series-7`, and with `{"7", "QUJD"}` it should contain the exact element from above without that attribute. A part that writes several pieces, the first of them empty, should give one `>` followed by the joined text. A failure passed in explicitly should appear as given, with its part never called.

@@ -1,10 +1,26 @@
 // Filling the report page's template.
 #include "html_page.h"
 
+#include <string_view>
 #include <utility>
 
 #include "html_assets.h"
 #include "html_encode.h"
+
+namespace {
+
+// The failure of a series block whose packed part wrote no text, shown by the page in place of
+// the chart.
+constexpr const char* kEmptySeriesFailure = "the recording has no series to show";
+
+// Ends a series block whose start tag is still open: the failure becomes an attribute and the
+// element is closed empty.
+void SeriesBlockFail(const std::string& failure, const TextSink& sink)
+{
+    sink(" data-failure=\"" + HtmlEscape(failure) + "\"></script>\n");
+}
+
+}  // namespace
 
 void HtmlSeriesBlockWrite(const std::string& name, const HtmlPart& packed, const std::string& failure,
                           const TextSink& sink)
@@ -13,12 +29,28 @@
     sink("<script type=\"text/plain\" id=\"series-" + HtmlEscape(name) + "\"");
     if (!failure.empty()) {
         // With a failure the element is closed empty, and packed is never called.
-        sink(" data-failure=\"" + HtmlEscape(failure) + "\"></script>\n");
+        SeriesBlockFail(failure, sink);
         return;
     }
-    sink(">");
-    // packed writes to the raw sink, not to the script-safe one; base64 text contains no '<'.
-    packed(sink);
+    // The start tag stays open until the first text arrives: only then is it known that the block
+    // holds a series and needs no failure. Empty pieces do not count as text.
+    bool hasText = false;
+    const TextSink text = [&sink, &hasText](std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (!hasText) {
+            sink(">");
+            hasText = true;
+        }
+        // Passed on as it is, not made script-safe; base64 text contains no '<'.
+        sink(piece);
+    };
+    packed(text);
+    if (!hasText) {
+        SeriesBlockFail(kEmptySeriesFailure, sink);
+        return;
+    }
     sink("</script>\n");
 }
 
@@ -82,6 +114,8 @@
     HtmlPageWrite(
         title, [&dataJson](const TextSink& data) { data(dataJson); },
         [&series](const TextSink& blocks) {
+            // No failure is known here; a block with empty base64 gets one from
+            // HtmlSeriesBlockWrite.
             for (const HtmlSeriesBlock& b : series) {
                 HtmlSeriesBlockWrite(
                     b.name, [&b](const TextSink& packed) { packed(b.base64); }, std::string(), blocks);
